On the host back-end, the table's `Rename` fails whenever the source and the new path lie on different file systems, for example from a temporary folder held in memory to a folder on disk. `MoveFileW`, which the entry stands for, carries a file to another volume, so a script that moves a file there works on Windows and fails here. Make such a move succeed for a file and for a symbolic link, with the file keeping its mode and, where possible, its last-write time. A failed move must leave the source in place. Moving a folder to another file system should still be refused.

`Rename` on the host first refuses a target that already exists, then calls `fs::rename` and returns `!error`. On a POSIX host that call only relinks a name inside one file system. When the two paths are on different ones, it fails with the cross-device error, and the lambda turns that into a plain false like any other failure.

The entry is meant to behave as `MoveFileW` does, and `MoveFileW` carries a single file to another volume by copying it and deleting the original. It does not do this for a folder. The gap is therefore narrow: one error code, for files and links. Everything else that `fs::rename` reports, such as a missing source or a missing target folder, is a real failure and should stay false.

I want the plain rename to remain the first attempt, with the copy used only when the error equals `std::errc::cross_device_link`. Comparing devices beforehand would need a call outside `std::filesystem`, and it could still disagree with what the system decides. Always copying would be slow and would lose the single-step nature of a rename within one file system. Asking the rename and reacting to its answer avoids both problems.

`ReadWhole` and `WriteWhole` could carry the content, but they hold the entire file in memory and know nothing of its mode or time. `fs::copy_file` fits better: it copies the file's attributes along with the content, and with `copy_options::none` it refuses an existing target. It does not promise to keep the last-write time, so I set that separately afterwards. If the target's file system cannot take the time, I still count the file as moved, because losing a timestamp is a poor reason to refuse the content.

A copy can break off halfway, for instance when the target disk fills up. In that case the partial file has to go, otherwise a false result would leave a truncated file under the final name, and a second attempt would then be refused because the target exists. There is one exception. If the copy fails because a file is already there, another program has created it since the check in `Rename`, and deleting it would destroy something that is not ours. So the clean-up is skipped for `file_exists`.

Links need their own branch, because `copy_file` would follow the link and copy the file behind it. The status is taken with `symlink_status`, and a link is recreated with `copy_symlink`, so a link to a folder or to a missing target moves as a link too. Its target text is kept as it stands, which means a relative link may point elsewhere afterwards. A plain rename into another folder has the same effect, so I see no reason to rewrite the text here.

The last step deletes the source. If that reports an error, for example because the source's folder is not writable, I remove the new copy and return false, so the caller finds the source where it was. `MoveFileW` probably reports success in that case and leaves both files, but a false result with one file is easier for a caller to act on. I test the error code and not the return value of `fs::remove`, because it also returns false without an error when the file is already gone. Taking the copy back then would lose the only remaining one.

Take a 10-byte file with mode 0444 in a memory-backed `/tmp`, moved to a free name on a disk. Today `fs::rename` sets the cross-device error, `!error` gives false, and the file stays in `/tmp`. With the fallback, the 10 bytes arrive with mode 0444 and their old time, the source disappears and the result is true. The read-only mode is no obstacle, since deleting a name needs write permission on the folder, not on the file. A folder moved between the same two places gives false before and after, because it is neither a link nor a regular file.

No signature in the table changes, and a move within one file system takes the same path as before. The comment at the top of the file describes how this back-end differs from Windows, so it should also say how a move to another file system is made. One side effect is that the copied file belongs to the user who runs the program, whereas a rename keeps the owner.

A test needs two file systems, so it should compare the devices of two candidate folders and skip itself when they match. It should pin down the content, the mode and the vanished source for a file, the unchanged target text for a link, and false with the folder still in place for a folder. An existing target should also still be refused with its content untouched.

@@ -3,7 +3,9 @@
 // Latin-1 as the ANSI code page (every byte one character, characters past
 // U+00FF written as "?"), profile files read by the native engine's host
 // reader, no version information and no redirection. Attributes: read-only
-// is the absence of write permission; the others have no host form.
+// is the absence of write permission; the others have no host form. A move
+// to another file system is a copy and a deletion, for files and links; a
+// folder is refused there, as MoveFileW refuses it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,22 @@
     return static_cast<bool>(out);
 }
 
+// Copies one regular file to a path where nothing exists yet, with its mode and, where the target
+// can keep it, its time of last writing. A copy that breaks off is removed again.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) {
+        // A file that another program has put there in the meantime is not ours to delete.
+        if (error != std::errc::file_exists) fs::remove(to, error);
+        return false;
+    }
+    // The content has arrived by now, so a failure to read or set the time is ignored.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    return true;
+}
+
 // Read-only takes the write bit from owner, group and others, but clearing it gives back the
 // owner's alone: mode 0664 becomes 0444, then 0644.
 bool SetHostAttributes(const Text& path, uint32_t attributes) {
@@ -59,6 +77,26 @@
     else
         fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, error);
     return !error;
+}
+
+// The move that a POSIX rename refuses because the paths lie on different file systems. False leaves
+// the source where it was.
+bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        // The link itself moves, with its target text as it stands.
+        fs::copy_symlink(from, to, error);
+        if (error) return false;
+    } else if (!fs::is_regular_file(status) || !CopyToNewFile(from, to)) {
+        return false;
+    }
+    // The error is tested, not the result: a source that is already gone gives false without an
+    // error, and the copy is then the only one left.
+    fs::remove(from, error);
+    if (!error) return true;
+    fs::remove(to, error);
+    return false;
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
         // link with a missing target also counts as existing.
         if (fs::exists(fs::symlink_status(HostPath(to), error))) return false;
         fs::rename(HostPath(from), HostPath(to), error);
+        // MoveFileW carries a file to another volume, where a POSIX rename gives up.
+        if (error == std::errc::cross_device_link) return MoveAcrossFileSystems(HostPath(from), HostPath(to));
         return !error;
     };
     return table;
